Make coordinate conversion cheaper for long selections. The text tools run DMS2Decimal or Decimal2DMS once per piece of a selection, yet checking a short number such as 48 or 12.5 goes through a regular expression. Cutting one coordinate into its parts also rebuilds the text five times just to blank out the degree, minute and second marks. For inputs of a few characters this overhead is out of proportion to the work. Number checking and mark handling should take far less work per coordinate, with the same texts accepted and rejected and the same results as today.

The conversions in this file work on very short strings, but they use heavy tools to do it. The text tools call DMS2Decimal or Decimal2DMS for each piece of a selection, so a column of a few thousand coordinates repeats the per-piece cost a few thousand times. I want to reduce that cost without changing any result.

The first cost is in readUnsigned. It matches its argument against a static std::regex that accepts digits with an optional point or comma and fraction, or a point or comma followed by digits. The regex is static, so it is compiled only once, but each call still runs the general matcher over a handful of characters. Decimal2DMS has a second regex of the same shape with an optional sign in front, and it fills a std::smatch as well. It then passes the fraction to readUnsigned, so one decimal is matched by regular expressions at least twice. DMS2Decimal probably calls readUnsigned once for each of degrees, minutes and seconds.

The second cost is in ParseGeoLatLng. It loops over five marks and calls R_ for each of them, and R_ takes three std::string arguments and returns a new string. So the text goes through five replacement passes even when it contains none of the marks, as in 48 12 30 N.

Apart from the optional sign, both functions check for the same simple grammar: digits, at most one "." or ",", then more digits, with at least one digit somewhere. A single scan can check this and also find the two digit runs. I put it in splitDecimal, which returns the whole and fraction parts as string_view, or nullopt when the text does not fit. readUnsigned only needs to know whether the text fits. Decimal2DMS removes the sign first and then uses both parts. With one helper, the two functions cannot drift apart on what counts as a number.

I considered dropping the check in readUnsigned and relying on std::from_chars with its end pointer. That would accept more than today, because from_chars also reads a leading minus, exponents such as 1e3, and inf or nan. Callers expect an empty result for such texts, so the strict check has to stay and only needs to become cheap. The lines after the check, which turn a comma into a point and put a zero before a leading point, stay as they are, so from_chars gets exactly the text it gets now.

For the marks, marksToBlanks walks the text once, writes one blank for each mark it finds and copies every other byte. This gives the same text as five successive replacements. None of the five marks is the beginning of another, and the multi-byte ones start with a byte that occurs only at their start, so matches cannot overlap. A blank is not part of any mark either, so an earlier replacement cannot create a later match. I leave the loop over N, S, W and E alone. It depends on how R_ treats letter case, which I would have to check first, and it calls R_ only for letters that are present.

Two inputs show that the results agree. For 48°12′30″N, the present loop produces "48 12 30 N" after five calls of R_, and the single pass produces the same text directly. For "-48,5", the present regex in Decimal2DMS gives the sign "-", the whole part 48 and the fraction digits 5. The new code sees the minus, passes "48,5" to splitDecimal and gets 48 and 5, so negative, whole and the 0.5 read for fraction are all the same.

The edge cases lie where digits are missing. "12." has an empty fraction and still passes, and ".5" has an empty whole part, which Decimal2DMS still replaces by "0". An empty text, "." and "-" contain no digit, so splitDecimal returns nullopt and Decimal2DMS returns its empty result as before. A second point, as in "1.2.3", leaves characters unread and is rejected, as is a second sign, as in "--5", because only one sign is skipped.

Lifetime needs some care, because the parts are views. In Decimal2DMS they refer to the trimmed local text, which is const and lives until the function returns. In readUnsigned the result is only tested, so changing text afterwards is safe. The fraction is copied into a std::string before "0." is put in front of it. With both regexes gone, the <regex> include has no purpose, and <string_view> takes its place.

Tests should pin behaviour, not speed. Useful cases for Decimal2DMS are "48.", ".5", "48,5", "+48.5", "-", "." and "1.2.3". For ParseGeoLatLng they are a text with typographic marks, one with '' for seconds, and one without marks. All of them should give the same results before and after the change, and the existing checks on pairs and templates should keep passing.

@@ -15,7 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
-#include <regex>
+#include <string_view>
 #include <vector>
 
 #include "lz_strings.h"
@@ -79,13 +79,35 @@
   return static_cast<int64_t>(lower) + (static_cast<int64_t>(lower) % 2 == 0 ? 0 : 1);
 }
 
+// The digits before and after the decimal point, as views into the text that was split.
+struct DecimalParts {
+  std::string_view whole, fraction;
+};
+
+// Splits an unsigned number at its optional "." or ","; nothing when another character occurs or
+// there is no digit on either side. One plain scan, as this runs several times per coordinate.
+std::optional<DecimalParts> splitDecimal(std::string_view text) {
+  const auto digitsFrom = [text](size_t from) {
+    size_t end = from;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    return text.substr(from, end - from);
+  };
+  DecimalParts parts{digitsFrom(0), {}};
+  size_t read = parts.whole.size();
+  if (read < text.size() && (text[read] == '.' || text[read] == ',')) {
+    parts.fraction = digitsFrom(read + 1);
+    read += 1 + parts.fraction.size();
+  }
+  if (read != text.size() || (parts.whole.empty() && parts.fraction.empty())) return std::nullopt;
+  return parts;
+}
+
 // An unsigned number of digits with one optional "." or "," as decimal
 // point, read the same under every locale.
 std::optional<double> readUnsigned(std::string text) {
   // Whole digits with an optional point and fraction, or a point with digits: 12, 12,5 and .5
   // pass; signs, blanks and an empty text do not, so a missing part reads as no number.
-  static const std::regex number(R"(\d+([.,]\d*)?|[.,]\d+)");
-  if (!std::regex_match(text, number)) return std::nullopt;
+  if (!splitDecimal(text)) return std::nullopt;
   for (char& c : text)
     if (c == ',') c = '.';
   if (text[0] == '.') text.insert(0, "0");
@@ -112,6 +134,22 @@
   return pieces;
 }
 
+// Each degree, minute or second mark turned into one blank, in a single pass. No mark is the
+// beginning of another, so at most one matches at a position.
+std::string marksToBlanks(const std::string& text) {
+  static constexpr std::string_view marks[] = {"°", "'", "\"", "′", "″"};
+  std::string result;
+  result.reserve(text.size());
+  for (size_t pos = 0; pos < text.size();) {
+    size_t length = 0;
+    for (const std::string_view mark : marks)
+      if (text.compare(pos, mark.size(), mark) == 0) length = mark.size();
+    result += length ? ' ' : text[pos];
+    pos += length ? length : 1;
+  }
+  return result;
+}
+
 // Adding 32 to an ASCII capital gives its small letter, so capital must be an upper-case ASCII
 // letter.
 bool containsEitherCase(const std::string& text, char capital) {
@@ -140,10 +178,9 @@
   // minutes stay empty and fail there.
   Seconds_ = "0";
   CardinalPoints_.clear();
-  std::string text = In_;
   // Each mark becomes a blank, so 48°12′30″ splits like 48 12 30; a trailing mark only adds a
   // blank that blankSeparated drops.
-  for (const char* mark : {"°", "'", "\"", "′", "″"}) text = R_(mark, " ", text);
+  std::string text = marksToBlanks(In_);
   for (const char letter : {'N', 'S', 'W', 'E'}) {
     if (!containsEitherCase(text, letter)) continue;
     text = R_(std::string(1, letter), "", text);
@@ -157,20 +194,20 @@
 }
 
 std::string Decimal2DMS(const std::string& Decimal_, int Type_) {
-  static const std::regex decimal(R"(([+-]?)(\d*)(?:[.,](\d*))?)");
   const std::string text = gs::TrimBlanks(Decimal_);
-  std::smatch parts;
+  const bool negative = !text.empty() && text[0] == '-';
+  const bool hasSign = negative || (!text.empty() && text[0] == '+');
   // Texts with neither whole nor fraction digits, such as "", "-" or ".", give an empty result;
   // ".5" passes with whole part 0.
-  if (!std::regex_match(text, parts, decimal) || (parts[2].length() == 0 && parts[3].length() == 0)) return {};
-  const bool negative = parts[1] == "-";
-  const std::string whole = parts[2].length() ? parts[2].str() : "0";
+  const std::optional<DecimalParts> parts = splitDecimal(std::string_view(text).substr(hasSign ? 1 : 0));
+  if (!parts) return {};
+  const std::string_view whole = parts->whole.empty() ? "0" : parts->whole;
   int64_t degrees = 0;
   // Whole degrees that overflow int64 fail from_chars and give an empty result.
   const auto [end, error] = std::from_chars(whole.data(), whole.data() + whole.size(), degrees);
   if (error != std::errc() || end != whole.data() + whole.size()) return {};
 
-  const double fraction = readUnsigned("0." + parts[3].str()).value_or(0);
+  const double fraction = readUnsigned("0." + std::string(parts->fraction)).value_or(0);
   // Trace of 48.2083333: the fraction 0.2083333 times 60 is 12.499998, whose text splits into
   // minutes 12 and fraction 0.499998; times 60 that is 29.99988, rounded to 30 seconds, giving
   // 48°12'30"N.
